The hostile-peer test of the alarm service pushes oversized commands, forged log text, malformed calls, random noise, a crowd and an unlisted peer through one long body. A fatal failure early on hides everything after it, and a bad log line at the end does not say which traffic caused it. Each kind of traffic should pass or fail on its own, and each should end by proving that the service still serves and its command log is clean. The log should hold a record for every answered command, forged text should appear there escaped, and an oversized command should be shown not to be relayed.

The present test, WhateverPeersSendTheServiceStaysWholeAndTheLogStaysClean, starts one simulator and one service and then runs six unrelated kinds of abuse through them. The checks on the command log and on the service still answering come once, at the very end. So the test name covers everything, and a red result says only that something in a long sequence went wrong.

The order makes this worse, because several steps are fatal. The noise loop uses ASSERT_EQ, which is right inside the loop, since later replies would be out of step. But ASSERT_EQ returns from the whole test body. If block 17 comes back wrong, the crowd, the unlisted peer, the final scene call and the whole reading of the log are skipped. One defect in skipping noise then hides any defect in the client limit or the address list.

The reverse problem sits at the end. The loop over the lines of AlarmLog() reports only an index when a stamp does not match. By then the log holds records from the injected text, the malformed calls and a thousand relays, so the index has to be traced back by hand to the peer that produced it. If the same loop runs after each kind of traffic separately, the name of the failing test already gives most of that answer.

The count check in that loop is also weak. ASSERT_GT(lines.size(), 5) asks for at least six pieces after the split, which is five records, because the piece before the first line break is no record. A log that kept five records and lost the rest of the thousand relays would pass. The service is documented to log the text of each command it parses, so the test can ask for one record per command it saw answered.

I therefore want one test per kind of traffic, all on the existing alarmServiceHostile fixture, which is empty today. Its SetUp takes over what the body does now: link the simulator, point the notices at a NoticeResponder, allow only 127.0.0.1 and start the service with protocol 3. The responder becomes a member of the fixture. TearDown stops the server before any member is destroyed, so the responder outlives the service that sends to it.

In SetUp I wrap the base SetUp, LinkSimulator and StartServer in ASSERT_NO_FATAL_FAILURE. Each of them contains assertions of its own, and a fatal failure inside a called function does not by itself end the caller. The present body would go on to open clients after a failed link. I also assert that the state is Listening, since StartServer waits only until the service has left Starting, and Failed would satisfy that too.

The closing checks move into one helper, ExpectServingWithCleanLog, which takes the number of commands the test has already had answered. It connects a fresh client, sends "<CALL,4,1>", expects "<OK>\r\n" and window 40 on group 1, and then reads the log with the same stamp, carriage-return and length checks as now. Its own call adds one record, so it asserts lines.size() > answered + 1.

With numbers, the noise test passes 1000. The thousand relays and the final call make 1001 records, which split into 1002 pieces, and the bound is 1001. If a single record went missing there would be 1001 pieces and the assertion would fail, whereas the present bound of 5 would accept it. The oversized test passes 0 and so needs at least the record of the final call. I do not require an exact count, because the service may probably also write a line for input it skips or refuses.

For the oversized commands, the comment says that they are dropped and not acted on, but the loop checks only that the peer is disconnected. In a test of its own, the simulator has received no relay before, so the call count of HT_SendRawDataCallback has to be 0 after both sizes, 65536 and 10240. In the single long body that statement would hold only at this one early point, and nothing there makes it today.

For the injected text, the peer must get the raw bytes back, which is checked today. What the log keeps is checked only by form, so a record that silently dropped the escape byte would pass. I compare the end of the log with ":  " followed by alarmcmd::EscapeLogText of the same bytes. That function is declared in a header the file already includes, and it writes a backslash as two and other control bytes as \xNN. Using it avoids fixing the letter case of the hexadecimal digits in this file. The comparison comes before the helper adds its own record.

The malformed calls currently take a baseline called relayed, because the injection before them has already been relayed. With a service and a simulator of their own, the baseline is simply 0. "<CALL,-1,9>" and "<CALL,2147483648,0>" still have to give the warning for scene 0, and afterwards no relay at all may have reached the simulator. That is plainer than comparing two readings of a counter.

The crowd needs two clients already inside, because its comment and its wait for a count of 2 rely on them. Today these happen to be the client and noise sockets left over from earlier steps. I open two explicitly as first and second, so the wait for kMaxClients keeps its meaning. The wait for a count of 0 stays as well, since otherwise the closing client could be turned away for lack of a place. The two daily-log checks go to the tests that cause them, the refusal of 127.0.0.1 to the crowd and 127.0.0.2 to the stranger, and both still run after a later client has been answered.

I considered keeping one body and wrapping its sections in SCOPED_TRACE. That would label failures, but a fatal one would still end the rest. Turning the fatal assertions into EXPECT would let the noise loop report hundreds of replies that are merely out of step. Separate tests solve both problems. The price is that the simulator starts six times instead of once, and that a single service no longer lives through all six kinds in a row. I accept that, because each kind is now followed by its own proof that the service still works.

The generator keeps its seed of 90 and its place before the loop, so the noise blocks are the same bytes as today. The old test name disappears in favour of six new ones in the same suite, so a filter on alarmServiceHostile still selects them all, while one that spells out the old name would need updating. No production code has to change, since every expectation rests on behaviour that the service already documents or that the present test already relies on.

@@ -62,7 +62,50 @@
     std::jthread m_thread;
 };
 
-class alarmServiceHostile : public AlarmServiceFixture {};
+// Peers that do what no client should, one kind to a test. Each test has a service and a
+// simulator of its own, and ends by asking whether the service still serves and its log is clean.
+class alarmServiceHostile : public AlarmServiceFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AlarmServiceFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LinkSimulator());
+        tagAlarmServiceSettings settings = Settings(3);
+        // Notices go to the responder instead of the fixture's socket, which answers nothing; with
+        // a thousand relays in one test, the waits would add up.
+        settings.nRemotePort = m_responder.Port();
+        settings.strAllowedPeers = QStringLiteral("127.0.0.1");
+        ASSERT_NO_FATAL_FAILURE(StartServer(settings));
+        ASSERT_EQ(m_server->GetState(), CAlarmServer::State::Listening);
+    }
+
+    // A new client is served, and the command log holds nothing but whole, stamped records: at
+    // least one for each of the `answered` commands the test had answered before, and one for the
+    // call made here.
+    void ExpectServingWithCleanLog(int answered)
+    {
+        auto last = Connect();
+        EXPECT_EQ(Exchange(*last, "<CALL,4,1>", 6), "<OK>\r\n");
+        EXPECT_EQ(SimWindows(1), QList<int>{40});
+
+        static const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d  \d\d:\d\d:\d\d  :  )"));
+        const QList<QByteArray> lines = AlarmLog().split('\n');
+        // A record follows its line break instead of ending with one, so what stands before the
+        // first break is no record: n records make n + 1 pieces.
+        ASSERT_GT(lines.size(), answered + 1);
+        for (int i = 1; i < lines.size(); ++i) {
+            // The stamp is 25 characters long: 10 for the date, 8 for the time, and 7 for the
+            // spaces and the colon.
+            EXPECT_TRUE(stamp.match(QString::fromLatin1(lines[i].left(25))).hasMatch()) << i;
+            EXPECT_FALSE(lines[i].contains('\r')) << i;
+            // The limit comes to 2079 bytes, 25 + 2048 + 6, whatever length a peer sent.
+            EXPECT_LE(lines[i].size(), 25 + 4 * 512 + 6) << i;
+        }
+    }
+
+private:
+    NoticeResponder m_responder;
+};
 
 }  // namespace
 
@@ -168,17 +211,8 @@
                                             QStringLiteral("Alarm：Binding TCP [") + port + QStringLiteral("],Error ")}));
 }
 
-TEST_F(alarmServiceHostile, WhateverPeersSendTheServiceStaysWholeAndTheLogStaysClean)
-{
-    LinkSimulator();
-    NoticeResponder responder;
-    tagAlarmServiceSettings settings = Settings(3);
-    // Notices go to the responder instead of the fixture's socket, which answers nothing; with a
-    // thousand relays below, the waits would add up.
-    settings.nRemotePort = responder.Port();
-    settings.strAllowedPeers = QStringLiteral("127.0.0.1");
-    StartServer(settings);
-
+TEST_F(alarmServiceHostile, ACommandThatReachesTheLimitIsDroppedAndItsPeerClosed)
+{
     // Commands under way larger than the limit, and one that reaches it exactly: dropped, not
     // acted on, the peer closed.
     for (const int size : {64 * 1024, 10240}) {
@@ -190,6 +224,12 @@
         EXPECT_TRUE(burst->state() == QAbstractSocket::UnconnectedState || burst->waitForDisconnected(5000)) << size;
     }
 
+    EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_SendRawDataCallback")), 0) << "nothing relayed";
+    ExpectServingWithCleanLog(0);
+}
+
+TEST_F(alarmServiceHostile, ZeroAndControlBytesNeitherHideACallNorForgeALogRecord)
+{
     auto client = Connect();
     // A zero byte ends nothing but what came before it: the call after it is a call.
     EXPECT_EQ(Exchange(*client, QByteArray("\0<CALL,4,1>", 11), 6), "<OK>\r\n");
@@ -197,17 +237,27 @@
     // peer has to get all of it back raw, while the log is checked at the end.
     const QByteArray injection = "<x\x1b[2J  :  forged\\>";
     EXPECT_EQ(Exchange(*client, injection, injection.size()), injection);
-    // Counted after the relays so far, so that the comparison below shows only what the two
-    // malformed calls add.
-    const int relayed = m_sim.CallCount(QStringLiteral("HT_SendRawDataCallback"));
+    // The log keeps the same text on one line, with nothing lost and every such byte escaped.
+    const QByteArray record = ":  " + QByteArray::fromStdString(alarmcmd::EscapeLogText(injection.toStdString()));
+    EXPECT_TRUE(AlarmLog().endsWith(record));
+    ExpectServingWithCleanLog(2);
+}
+
+TEST_F(alarmServiceHostile, MalformedCallsAreAnsweredWithTheWarningAndNotRelayed)
+{
+    auto client = Connect();
     // Index -1 plus one gives scene 0. 2147483648 is one more than a 32-bit int can hold and is
     // answered with scene 0 as well.
     for (const char* call : {"<CALL,-1,9>", "<CALL,2147483648,0>"}) {
         const QByteArray warning = CAlarmService::WarningReply(0);
         EXPECT_EQ(Exchange(*client, call, warning.size()), warning) << call;
     }
-    EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_SendRawDataCallback")), relayed) << "nothing relayed";
-
+    EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_SendRawDataCallback")), 0) << "nothing relayed";
+    ExpectServingWithCleanLog(2);
+}
+
+TEST_F(alarmServiceHostile, NoiseIsSkippedAndTheTextAfterItIsRelayed)
+{
     // A thousand random blocks, each skipped, and the bracketed text after each relayed and its
     // echo sent back unchanged.
     std::mt19937 random(90);
@@ -228,6 +278,13 @@
         ASSERT_EQ(Exchange(*noise, block + "\n" + text, text.size()), text) << "block " << i;
     }
 
+    ExpectServingWithCleanLog(1000);
+}
+
+TEST_F(alarmServiceHostile, ACrowdIsServedUpToTheLimitAndTheSurplusClosed)
+{
+    auto first = Connect();
+    auto second = Connect();
     // Twenty at once beside the two open clients: sixteen in all are served, the others closed
     // at accept.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return m_server->ClientCount() == 2; }));
@@ -238,35 +295,21 @@
         crowd.push_back(Connect());
     EXPECT_TRUE(testsupport::WaitUntil([&] { return m_server->ClientCount() == CAlarmServer::kMaxClients; }));
     crowd.clear();
-    noise.reset();
-    client.reset();
-    // Every place has to be free again, otherwise the clients below could be turned away for the
-    // crowd's sake and not for their address.
+    first.reset();
+    second.reset();
+    // Every place has to be free again, otherwise the client that the closing check connects could
+    // be turned away for the crowd's sake.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return m_server->ClientCount() == 0; }));
 
-    // A peer the list does not name.
+    ExpectServingWithCleanLog(0);
+    EXPECT_TRUE(DailyLog().contains(QStringLiteral("拒绝 127.0.0.1"))) << "the crowd's surplus is logged";
+}
+
+TEST_F(alarmServiceHostile, APeerTheListDoesNotNameIsClosedAndLogged)
+{
     auto stranger = Connect(QStringLiteral("127.0.0.2"));
     EXPECT_TRUE(stranger->state() == QAbstractSocket::UnconnectedState || stranger->waitForDisconnected(5000));
 
-    // Still serving.
-    auto last = Connect();
-    EXPECT_EQ(Exchange(*last, "<CALL,4,1>", 6), "<OK>\r\n");
-    EXPECT_EQ(SimWindows(1), QList<int>{40});
-
-    const QString daily = DailyLog();
-    EXPECT_TRUE(daily.contains(QStringLiteral("127.0.0.2"))) << "the stranger is logged";
-    EXPECT_TRUE(daily.contains(QStringLiteral("拒绝 127.0.0.1"))) << "the crowd's surplus is logged";
-    static const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d  \d\d:\d\d:\d\d  :  )"));
-    const QList<QByteArray> lines = AlarmLog().split('\n');
-    ASSERT_GT(lines.size(), 5);
-    // Starts at 1 because a record follows its line break instead of ending with one, so what
-    // stands before the first break is no record.
-    for (int i = 1; i < lines.size(); ++i) {
-        // The stamp is 25 characters long: 10 for the date, 8 for the time, and 7 for the spaces
-        // and the colon.
-        EXPECT_TRUE(stamp.match(QString::fromLatin1(lines[i].left(25))).hasMatch()) << i;
-        EXPECT_FALSE(lines[i].contains('\r'));
-        // The limit comes to 2079 bytes, 25 + 2048 + 6, whatever length a peer sent.
-        EXPECT_LE(lines[i].size(), 25 + 4 * 512 + 6);
-    }
-}
+    ExpectServingWithCleanLog(0);
+    EXPECT_TRUE(DailyLog().contains(QStringLiteral("127.0.0.2"))) << "the stranger is logged";
+}
